When `createMissingFolders` fails in the store layout tests, the checks compare its returned list with an empty list, so the failure report tends to say little more than that the lists differ. A failure should name the folders that could not be created, relative to the program folder.

The reporting itself also needs test cases. When a plain file stands where `Events`, `Events/Past` or `Program files` belongs, the blocked folders must be reported, a folder outside must still be made, the file must stay intact, and a later run must succeed once the file is gone.

`createMissingFolders` returns the folders it could not create, and an empty list means success. The two layout tests call it three times, and each call has the form `QCOMPARE(layout.createMissingFolders(), QStringList())`. As a condition this is right. As a report it is poor, because the returned names are the one useful thing in a failure and the check does little to show them.

The cause is how QtTest compares two string lists. When their lengths differ, it typically reports the two sizes, and how much of the content it prints probably depends on the Qt version. Here the expected list is always empty, so every failure is a difference in size. Someone reading a failed run learns that something was refused, but may have to rerun the test by hand to find out which folder it was.

Take a run in which the two yearly folders cannot be made. Today the actual value is a list of two absolute paths below a temporary directory, compared with an empty list, and the report may say only that the sizes are 2 and 0. If the result is turned into text first, the actual value is `Events/Past/Year, Events/Year` and the expected value is an empty string. QtTest prints both strings when they differ, so the folders appear in the failure itself.

I therefore want one small helper beside the other file-local ones, `foldersNotCreated`, which calls `createMissingFolders` and returns the refused folders as a single string. It makes each path relative to `programDir()`, because the random name of the temporary directory is only noise in a report. It also runs each path through `QDir::cleanPath`, so a final slash in a stored path makes no difference. Sorting by exact case makes the text independent of the order in which the layout walks its folders, which these checks have no reason to fix.

The obvious alternative is `QVERIFY2(failed.isEmpty(), ...)` with a joined message at each call. That needs a local variable and a message three times over, and it gives nothing that a new test could compare with. Another option is a void helper that does the `QVERIFY` itself, but a failed check inside a helper returns only from the helper, and the calling test runs on. If the helper returns a value, the `QCOMPARE` stays in the test function, where a failure ends the test at once.

The three existing checks lose no strength. An empty list joins to an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal. A list with any entry gives non-empty text, because even the program folder itself would come out as a dot when made relative. The calls also stay where they are, so the directory listings that follow them still examine the same state.

These checks only ever expect success, so I also want the reporting itself pinned. The simplest portable way to make creation fail is a plain file standing where a folder belongs. Removing write permission would be weaker, since a process running as root ignores it. A file in the path stops a directory from being made below it whoever runs the test.

Three rows cover the useful shapes. A file named `Events` blocks all nine alarm folders while `Program files/Settings` can still be made. A file named `Events/Past`, inside a real `Events` folder, blocks only the four past folders, and `Events/Year` must still appear. A file named `Program files` blocks only the settings folder, and `Events/Past/Year` must still appear. In that last row the helper returns exactly `Program files/Settings`. Each row therefore checks the complete set of refused folders and also one folder that must be made despite the failure. I leave out a file standing at the very end of a path, such as `Events/Week`, because whether that counts as missing or as already present would still have to be checked.

After the first run the test reads the blocking file back and expects its four bytes, `keep`, since creating folders must not replace a user's file. It then removes the file and calls the helper again on the same `StoreLayout`. The second result must be empty, which shows that an earlier refusal does not prevent the tree from being completed later. This should hold because the blocker is spelled exactly like the folder it replaces, so the paths the layout already holds are still the right ones.

Nothing outside these tests has to change. `createMissingFolders` already documents what it returns, and the helper uses only that and `programDir()`. The expected texts are written out in full in the data rows rather than computed from the kinds, so a wrong or missing folder shows up as a plain difference between two strings.

@@ -39,6 +39,19 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.sort(Qt::CaseSensitive);
     return names;
+}
+
+// Creates the missing folders of the layout and gives those that could not be created as one text, relative to the
+// program folder and sorted by exact case, so that a failed check names each of them.
+QString foldersNotCreated(const StoreLayout &layout)
+{
+    const QDir base(layout.programDir());
+    const QStringList failed = layout.createMissingFolders();
+    QStringList names;
+    for (const QString &folder : failed)
+        names << base.relativeFilePath(QDir::cleanPath(folder));
+    names.sort(Qt::CaseSensitive);
+    return names.join(", ");
 }
 
 // The owner's bits alone: the "user" bits tell what this process may do, which is everything for root.
@@ -386,7 +399,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const StoreLayout layout(dir.path());
-        QCOMPARE(layout.createMissingFolders(), QStringList());
+        QCOMPARE(foldersNotCreated(layout), QString());
 
         // Five active folders, four past folders (Once has none) and the settings folder.
         const QStringList expected{ "Events/Once",           "Events/Day",        "Events/Week",
@@ -402,7 +415,7 @@
         QCOMPARE(entries(dir.filePath("Program files")), QStringList{ "Settings" });
 
         // Running it again on a complete tree changes nothing.
-        QCOMPARE(layout.createMissingFolders(), QStringList());
+        QCOMPARE(foldersNotCreated(layout), QString());
         QCOMPARE(entries(dir.path()), (QStringList{ "Events", "Program files" }));
     }
 
@@ -464,7 +477,7 @@
 
         // Only the missing folders are added, inside the existing spellings: no capitalised
         // "Events" or "Program files" appears beside the old ones.
-        QCOMPARE(layout.createMissingFolders(), QStringList());
+        QCOMPARE(foldersNotCreated(layout), QString());
         QCOMPARE(entries(dir.path()), (QStringList{ "events", "program files" }));
         // The exact-case sort puts the new capitalised folders before the existing lower-case
         // ones.
@@ -472,6 +485,48 @@
         QCOMPARE(entries(dir.filePath("events/past")), (QStringList{ "Day", "Month", "Year", "week" }));
         QCOMPARE(entries(dir.filePath("program files")), QStringList{ "settings" });
     }
+
+    // A plain file in the place of a folder keeps the folders below it from being made. Each row gives the folders
+    // present beforehand, the file, the folders that must be reported and one that must be made all the same.
+    void layoutReportsBlockedFolders_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("made");
+
+        QTest::newRow("all alarm folders") << QStringList{} << "Events"
+                                           << "Events/Day, Events/Month, Events/Once, Events/Past/Day, "
+                                              "Events/Past/Month, Events/Past/Week, Events/Past/Year, "
+                                              "Events/Week, Events/Year"
+                                           << "Program files/Settings";
+        QTest::newRow("past folders") << QStringList{ "Events" } << "Events/Past"
+                                      << "Events/Past/Day, Events/Past/Month, Events/Past/Week, Events/Past/Year"
+                                      << "Events/Year";
+        QTest::newRow("settings folder") << QStringList{} << "Program files"
+                                         << "Program files/Settings"
+                                         << "Events/Past/Year";
+    }
+    void layoutReportsBlockedFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, blocker);
+        QFETCH(QString, refused);
+        QFETCH(QString, made);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeFolders(dir.path(), folders);
+        writeBytes(dir.filePath(blocker), "keep");
+
+        const StoreLayout layout(dir.path());
+        QCOMPARE(foldersNotCreated(layout), refused);
+        QVERIFY2(QFileInfo(dir.filePath(made)).isDir(), qPrintable(made));
+        QCOMPARE(readBytes(dir.filePath(blocker)), QByteArray("keep"));
+
+        // Once the file is gone, the next run completes the tree.
+        QVERIFY(QFile::remove(dir.filePath(blocker)));
+        QCOMPARE(foldersNotCreated(layout), QString());
+    }
 };
 
 // Starts a QCoreApplication without widgets, which is enough for the file operations tested here.
